kvldb can run one SQL statement per call, so a prepared change of several statements needs several calls. If a later call fails, the earlier ones have already taken effect. Please add a `sql-file FILE [NAME=VALUE ...]` command that runs the statements of a file, with no BEGIN or COMMIT of its own, as a single all-or-nothing change and says which statement failed.

The `sql` branch collects its NAME=VALUE arguments into `values` and then makes a single `kvl::Exec` call with `args[0]` as the statement. `Exec` is meant for one statement, so a change made of several statements has to be spread over several runs of the tool. Nothing ties those runs together. When the third one fails, the first two have most likely been committed already, and whoever wrote the calls has to undo them by hand.

The database layer already offers what is needed. `ReadScriptFile` reads a UTF-8 file of at most 16 MiB, `SplitSqlStatements` splits it while honouring quotes, comments and trigger bodies, and `Transaction` rolls back when it is destroyed uncommitted. `ExecSqlText` would be shorter, but it takes no values and does not tell me which statement failed. I therefore loop over the statements with `Exec`, passing the same `values` each time. This works because `Exec` ignores names that a statement does not use, so one set of values can serve the whole file. The price is that a misspelled name is not reported as unused. I let `sql-file` share the branch of `sql`, because the argument check and the NAME=VALUE parsing are exactly the same for both commands.

Take a file with `INSERT INTO gruppi (gruppo) VALUES (:g);` followed by `UPDATE nope SET x = 1;`, where no table `nope` exists, and the value `g=Mini`. Today these are two `sql` calls: the first one inserts Mini, the second one fails, and Mini stays. With `sql-file`, the second `Exec` throws, the tool prints `kvldb: statement 2 of 2 failed` to `Err()`, and the exception goes on to the tool's usual error handling. The `Transaction` is destroyed on the way, so Mini is rolled back. If the second statement is valid, the transaction commits and the output is `2 statement(s) run`.

The guarantee depends on the file leaving transaction control to the tool. A BEGIN in the file fails because a transaction is already open, which is harmless. A lone COMMIT, however, would end the transaction early and make the preceding statements permanent. Detecting this would mean interpreting the SQL, so I state the restriction in the usage text instead. Rows of a SELECT in the file are discarded, and the usage text says that too, since `sql` remains the command for looking at data. A file without statements is no error and reports 0 statements.

The file is read and split before the transaction opens, so a missing file never takes the write lock. The code uses `session.database()`, so it should serve a remote session as well, with the file read on the calling PC; that still has to be checked against a server. A test should pin down that a failure in the second statement leaves no row from the first, that a value reaches just the statements naming it, and that a trigger body with inner semicolons counts as one statement.

@@ -54,6 +54,11 @@
                "country.sql into the data folder\n"
                "  sql STATEMENT [NAME=VALUE ...]    run one statement with bound values; print its "
                "rows\n"
+               "  sql-file FILE [NAME=VALUE ...]    run the statements of an SQL file in one "
+               "transaction, with the\n"
+               "                                    same bound values; rows are not printed, and "
+               "the file holds no\n"
+               "                                    BEGIN or COMMIT of its own\n"
                "  stores                            list the stores\n"
                "  create-store NAME PATH            add a local store\n"
                "  backup STORE [NAME [DESCRIPTION]] back up the database (NAME default "
@@ -248,7 +253,8 @@
             Out() << s << ";\n";
         if (st.isEmpty())
             Out() << "-- no differences\n";
-    } else if (cmd == QLatin1String("sql")) {
+    } else if (cmd == QLatin1String("sql") || cmd == QLatin1String("sql-file")) {
+        // Both take NAME=VALUE arguments after the first one, which is a statement or a file.
         need(args, 1);
         QVariantMap values;
         for (int i = 1; i < args.size(); ++i) {
@@ -259,6 +265,27 @@
             if (eq <= 0)
                 throw Usage{QStringLiteral("a value is NAME=VALUE: ") + args[i]};
             values.insert(args[i].left(eq), args[i].mid(eq + 1));
+        }
+        if (cmd == QLatin1String("sql-file")) {
+            // Read and split before the transaction, which holds the write lock from its start.
+            const QStringList statements = kvl::SplitSqlStatements(kvl::ReadScriptFile(args[0]));
+            const QSqlDatabase db = session.database();
+            // Rolled back when a statement throws, so a failed file changes nothing.
+            kvl::Transaction transaction(db);
+            for (int i = 0; i < statements.size(); ++i) {
+                try {
+                    // Every statement gets all the values; Exec ignores those it does not name.
+                    kvl::Exec(db, statements[i], values);
+                } catch (const kvl::DbError&) {
+                    // Just the position: the reason is in the error, which goes on to RunTool.
+                    Err() << "kvldb: statement " << (i + 1) << " of " << statements.size()
+                          << " failed\n";
+                    throw;
+                }
+            }
+            transaction.commit();
+            Out() << statements.size() << " statement(s) run\n";
+            return 0;
         }
         QSqlQuery q = kvl::Exec(session.database(), args[0], values);
         // A statement that returns rows prints a header line even when there are none; any other
